The tests that call Config, HLibrary and the file replacement functions directly on names that are no UTF-8 mostly count the files left in the folder. A count cannot notice a file under the wrong name, with the wrong bytes, or with its old contents lost. Nor do they check that a refused build, copy, touch or replacement spares a file already under that name. Please make them check names and contents, including the settings file the window opens. The XML settings case should also show that its document is readable under a usable name.

The promise under test is that a refused name leaves the folder unchanged. The direct tests check this mostly through namesIn(folder.path()).size(), with 1 against 3 in config and copies, and 0 against 5 in replacement. A size only says how many directory entries exist. It says nothing about which names they have or what the files hold, so several kinds of damage leave these tests green.

The copies test shows this well when names are accepted. It copies "a", which holds "bytes", to the unusable name and touches a second file, then expects 3 entries. If HLibrary::copy returned true but left an empty destination, the size would still be 3 and the comparison would pass. The same holds if the destination were called "caff" instead of the requested name. With the new expectation, the first fault yields a "changed:" line, and the second yields a "missing:" line and an "unexpected:" line.

The refusing side has a different hole. The first half of copies and the whole of replacement only act on names that nothing has yet. The harmful failure is a function that reports refusal after it has already opened and emptied an existing file. No present check in those places would notice it, because the old contents are never compared. In config an existing file is only read.

So I want one comparison that covers names and bytes together. A map from a file's name in bytes to its contents describes a small flat folder completely, and each test can state its expectation as such a map. I call the type Files, read the folder with filesWithin, and let wrongFiles return an empty QByteArray when the two maps agree.

Comparing two QMap objects directly with QCOMPARE would be shorter, but a failure would probably say little more than that the values differ. wrongFiles therefore returns a line per file, starting with "missing:", "changed:" or "unexpected:", and QCOMPARE shows that text against an empty one. The lines for expected names come in key order, so a test can also state exactly which files should have changed.

filesWithin opens the files with std::ifstream by the bytes that namesIn delivers. Going through QString would be risky in this test of all tests: with Qt 6 a name that is no UTF-8 loses its bytes on the way to text, so a stray file of that kind could not be opened by it. The expected keys come from QFile::encodeName(unusableName()), because the encoding of that text can depend on the locale with Qt 5. I do not want to write the UTF-8 bytes into the tests.

In config I cannot state the exact bytes that buildConfigFile and buildConfigXmlFile produce, and pinning their layout is not this test's business. For the first step I compare the list of names, which is "a.conf" alone under refusal and otherwise "a.conf", the name, and the name with ".xml". I also compare the contents of "a.conf" with settings, since it should be untouched in both cases.

Then I put older settings with path = c under both target names and build again. Under refusal wrongFiles must be empty. Otherwise it must report exactly those two files as changed, because the tree being written comes from "a.conf", where the path is b. This also replaces the present preparation, which copies "a.conf" to the name if nothing is there.

That replacement sharpens the read that follows. Today the file under the name holds b in either case. With the older file in place, an accidental read under refusal would give c, while the expected value is still the empty string. When names are accepted, the second build has put b there, so the existing expectation of "b" holds, and only the comment that speaks of a copy has to change.

configOfXml has a related weakness. Under refusal it expects an empty lookup, but an empty value is also what a malformed document or an absent key gives. I write the same bytes to "a.xml" and require "b" from there first. After that, an empty value for the unusable name can only come from the name.

In copies I keep the sequence and extend it. After the first comparison, both the copy's destination and the touched file get "older", and the same two operations run again. Under refusal both must still hold "older". Otherwise the first holds "bytes" and the second is empty, because touch is documented to empty an existing file. The final copy from the unusable name to "b" is then checked with the whole map, which includes the present check for the presence of "b".

In replacement each of the five calls currently writes the same "bytes", so even a comparison of contents could not tell which call produced which file. I give each call its own text, such as "replaced" for replaceFile and "beside" for the "~" suffix. Afterwards I place "older" under three of the names and repeat replaceFile and both forms of replaceFileBeside with "newer". I leave createFile out of that second round, since it is documented never to take the place of an existing file, and repeating it would test a different rule.

The window test compares the list of names in its folder, in which "a.conf" appears, but not what that file holds. The program is started with this file and killed without anybody saving, so the contents must equal settings. One more comparison after the listing covers that, and the shell script can stay as it is.

These checks should hold for the present program on both major Qt versions. The header of HLibrary says that a name with U+FFFD in it is that of no file with Qt 6, and the one of Config says that nothing is read or written under it. What I infer is that touch and copy refuse before they open an existing destination; this is the point the new cases pin down. The expectations for accepted names follow from the documented results of the same functions.

@@ -5,7 +5,7 @@
  * watched. It plants copies of the settings, script and job under such a name, records a listing,
  * runs the row's commands, and leaves a marker only if nothing changed. The other tests call
  * libconfig::Config, HLibrary and the toolkit replacement functions directly in a temporary
- * folder, then count the names left there.
+ * folder, then compare the names left there, and what the files hold, with what should be there.
  */
 #include "support/unusablenames.h"
 
@@ -17,7 +17,12 @@
 #include "toolkit/filereplacement.h"
 #include "util/hlibrary.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 /// File names that are no UTF-8, everywhere but in the print program, which takes them: with Qt 6 they are refused,
 /// with a reason where there is somebody to read it, and nothing is written, under that name or another.
@@ -58,6 +63,39 @@
         + "\nstatus=$?\n"
           "[ \"$(look)\" = \"$before\" ] && : > untouched\n"
           "rm -rf \"$name\"* d\nexit $status\n";
+}
+
+/// What files hold, by their names as the system has them.
+using Files = QMap<QByteArray, QByteArray>;
+
+/// The files in @p folder. They are opened by the bytes of their names, which a QString can't hold for all of them.
+Files filesWithin(const QTemporaryDir& folder)
+{
+    Files files;
+    for (const QByteArray& name : namesIn(folder.path())) {
+        std::ifstream file(folder.path().toStdString() + '/' + name.toStdString(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        files[name] = QByteArray::fromStdString(bytes);
+    }
+    return files;
+}
+
+/// Empty when @p folder holds the files @p expected and no others; else a line for each one that is wrong.
+QByteArray wrongFiles(const QTemporaryDir& folder, const Files& expected)
+{
+    const Files actual = filesWithin(folder);
+    QByteArray wrong;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        if (!actual.contains(file.key()))
+            wrong += "missing: " + file.key() + "\n";
+        else if (actual.value(file.key()) != file.value())
+            wrong += "changed: " + file.key() + "\n";
+    }
+    for (auto file = actual.begin(); file != actual.end(); ++file) {
+        if (!expected.contains(file.key()))
+            wrong += "unexpected: " + file.key() + "\n";
+    }
+    return wrong;
 }
 
 } // namespace
@@ -154,6 +192,8 @@
     QCOMPARE(fileContents(run.path("kept")), QByteArray());
     // Besides what the script made, only the run's own entries may appear.
     QCOMPARE(fileContents(run.path("there")), QByteArray("a.conf\ncaff\xe8\ncommands.sh\nhome\nkept\nruntime\n"));
+    // Nobody saved anything, so the file that the window shows is as it was.
+    QCOMPARE(fileContents(run.path("a.conf")), QByteArray(settings));
 }
 
 void TestUnusableNames::config()
@@ -164,15 +204,30 @@
     libconfig::Config config(folder.filePath("a.conf"), "cfg");
     config.buildConfigFile(path);
     config.buildConfigXmlFile(path + ".xml");
-    // Under refusal only a.conf remains; otherwise the two built files join it, making 3.
-    QCOMPARE(namesIn(folder.path()).size(), refusesNames() ? 1 : 3);
-
-    // Something has the name that the toolkit would make of it.
-    QVERIFY(QFile::exists(path) || QFile::copy(folder.filePath("a.conf"), path));
+    // Under refusal only a.conf remains; otherwise the two built files join it. It is as it was in
+    // both cases.
+    const QByteArray name = QFile::encodeName(unusableName());
+    QByteArrayList names {"a.conf"};
+    if (!refusesNames())
+        names << name << name + ".xml";
+    QCOMPARE(namesIn(folder.path()), names);
+    QCOMPARE(fileContents(folder.filePath("a.conf")), QByteArray(settings));
+
+    // Now older files have the names that the toolkit would make of them. Under refusal they stay;
+    // otherwise both are replaced, and nothing else is.
+    const QByteArray older = "zelmora: { bin: { path = c; }; };";
+    writeBytes(path, older);
+    writeBytes(path + ".xml", older);
+    config.buildConfigFile(path);
+    config.buildConfigXmlFile(path + ".xml");
+    const Files files {{"a.conf", settings}, {name, older}, {name + ".xml", older}};
+    const QByteArray replaced = "changed: " + name + "\nchanged: " + name + ".xml\n";
+    QCOMPARE(wrongFiles(folder, files), refusesNames() ? QByteArray() : replaced);
+
     // captured gathers what readFile writes to stdout while it runs.
     const QByteArray said = captured(stdout, [&] { config.readFile(path, "cfg"); });
-    // Under refusal the read fails, lookup gives an empty value and File Not Found is printed;
-    // otherwise the copy's bin.path is b.
+    // Under refusal the read fails, lookup gives an empty value, not the older file's c, and File
+    // Not Found is printed; otherwise the built file's bin.path is b.
     QCOMPARE(config.lookup("zelmora.bin.path"), QString(refusesNames() ? "" : "b"));
     QCOMPARE(said.contains("File Not Found"), refusesNames());
 }
@@ -181,7 +236,11 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(unusableName());
-    writeBytes(path, "<zelmora><bin path='b'/></zelmora>");
+    const QByteArray bytes = "<zelmora><bin path='b'/></zelmora>";
+    writeBytes(folder.filePath("a.xml"), bytes);
+    writeBytes(path, bytes);
+    // Under a usable name the bytes give b, so an empty value below comes of the name alone.
+    QCOMPARE(libconfig::Config(folder.filePath("a.xml"), "xml").lookup("zelmora.bin.path"), QString("b"));
     // The settings are read in XML form straight from the unusable name.
     const libconfig::Config config(path, "xml");
     QCOMPARE(config.lookup("zelmora.bin.path"), QString(refusesNames() ? "" : "b"));
@@ -192,16 +251,33 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(unusableName());
     writeBytes(folder.filePath("a"), "bytes");
-    // Under refusal copy returns false and touch makes nothing, leaving only a; otherwise a, the
-    // copy and the touched file make 3.
+    const QByteArray name = QFile::encodeName(unusableName());
+    Files files;
+    files["a"] = "bytes";
+    // Under refusal copy returns false and touch makes nothing, leaving only a; otherwise the copy
+    // has the bytes of a, and the touched file has none.
     QCOMPARE(HLibrary::copy(folder.filePath("a"), path, 0u, 0u), !refusesNames());
     HLibrary::touch(path + "-touched");
-    QCOMPARE(namesIn(folder.path()).size(), refusesNames() ? 1 : 3);
+    if (!refusesNames()) {
+        files[name] = "bytes";
+        files[name + "-touched"] = "";
+    }
+    QCOMPARE(wrongFiles(folder, files), QByteArray());
+
+    // The same where files have the names already: under refusal neither is emptied.
+    writeBytes(path, "older");
+    writeBytes(path + "-touched", "older");
+    QCOMPARE(HLibrary::copy(folder.filePath("a"), path, 0u, 0u), !refusesNames());
+    HLibrary::touch(path + "-touched");
+    files[name] = refusesNames() ? "older" : "bytes";
+    files[name + "-touched"] = refusesNames() ? "older" : "";
+    QCOMPARE(wrongFiles(folder, files), QByteArray());
 
     // Now that the source exists under the unusable name, a copy from it is tried.
-    writeBytes(path, "bytes");
     QCOMPARE(HLibrary::copy(path, folder.filePath("b"), 0u, 0u), !refusesNames());
-    QCOMPARE(namesIn(folder.path()).contains("b"), !refusesNames());
+    if (!refusesNames())
+        files["b"] = "bytes";
+    QCOMPARE(wrongFiles(folder, files), QByteArray());
 }
 
 void TestUnusableNames::replacement()
@@ -210,17 +286,40 @@
     const QString path = folder.filePath(unusableName());
     // Each function returns an empty string on success and nameRefused on refusal.
     const QString reason = refusesNames() ? nameRefused : "";
-    QCOMPARE(toolkit::replaceFile(path, "bytes"), reason);
-    QCOMPARE(toolkit::replaceFileBeside(path, "~", "bytes"), reason);
+    // Each call has bytes of its own, which tell what file it made.
+    QCOMPARE(toolkit::replaceFile(path, "replaced"), reason);
+    QCOMPARE(toolkit::replaceFileBeside(path, "~", "beside"), reason);
     // Here the path is usable and the unusable part comes from the second argument.
-    QCOMPARE(toolkit::replaceFileBeside(folder.filePath("a-"), unusableName(), "bytes"), reason);
-    QCOMPARE(toolkit::createFile(path + "x", "bytes", QString()), reason);
+    QCOMPARE(toolkit::replaceFileBeside(folder.filePath("a-"), unusableName(), "suffixed"), reason);
+    QCOMPARE(toolkit::createFile(path + "x", "created", QString()), reason);
     // The third argument is a path too; an unusable one is refused even though the file's own name
     // is usable.
-    QCOMPARE(toolkit::createFile(folder.filePath("like"), "bytes", path), reason);
-    // Each successful call adds one name, making 5; under refusal nothing is written, not even
-    // under another name.
-    QCOMPARE(namesIn(folder.path()).size(), refusesNames() ? 0 : 5);
+    QCOMPARE(toolkit::createFile(folder.filePath("like"), "created alike", path), reason);
+    // Each successful call adds its file; under refusal nothing is written, not even under another
+    // name.
+    const QByteArray name = QFile::encodeName(unusableName());
+    Files files;
+    if (!refusesNames()) {
+        files[name] = "replaced";
+        files[name + "~"] = "beside";
+        files["a-" + name] = "suffixed";
+        files[name + "x"] = "created";
+        files["like"] = "created alike";
+    }
+    QCOMPARE(wrongFiles(folder, files), QByteArray());
+
+    // Files that have the names already keep what they hold under refusal.
+    writeBytes(path, "older");
+    writeBytes(path + "~", "older");
+    writeBytes(folder.filePath("a-" + unusableName()), "older");
+    QCOMPARE(toolkit::replaceFile(path, "newer"), reason);
+    QCOMPARE(toolkit::replaceFileBeside(path, "~", "newer"), reason);
+    QCOMPARE(toolkit::replaceFileBeside(folder.filePath("a-"), unusableName(), "newer"), reason);
+    const QByteArray held = refusesNames() ? "older" : "newer";
+    files[name] = held;
+    files[name + "~"] = held;
+    files["a-" + name] = held;
+    QCOMPARE(wrongFiles(folder, files), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestUnusableNames)
